The Qt alert tests drive a dialog through scripted steps while `runModal` blocks. If no step ends the dialog, for example because a check inside a step fails before the press, the test hangs for good and says nothing about where it stood. Steps that have not run when the driver goes away are dropped without a word.

A dialog that its steps leave open should be stopped after a generous time and fail the test. Steps that never ran should fail it too. Both failures should say which step came last. What the alert tests check today must stay.

`WhileRunning` takes a list of callbacks and runs them from Qt's event loop while `runModal` blocks. The test depends entirely on one of those callbacks pressing a button that ends the run. `runModal` is documented to block until a button is pressed, so if the press is missing or has no effect, nothing in this file brings control back to the test body.

The clearest case is `AnAlertWithoutButtonsGetsOK`. Its step does `ASSERT_EQ(alert->buttons().size(), 1u)` and then clicks the button. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test. The click is skipped, `schedule` finds no further step, and the dialog stays open. The very regression this test is meant to catch would therefore show up as a hung test binary. `ReturnPressesTheFirstButton` has the same weakness: if Return stops reaching the first button, the only step has already run and nothing else ends the dialog.

The second weakness is the opposite one. The class comment says that steps left when the object goes are dropped. If the dialog ends earlier than the script expects, the remaining steps and whatever they would have checked disappear silently. The escape test probably notices through its return code and `stillOpen`, but the output does not say that the script was cut short after its first step.

I want the driver itself to own both rules, because every test that runs a dialog goes through it. Putting a timer into each test would repeat the same code five times, and the next test would easily forget it. A timeout in the outer test runner would kill the whole process and lose the information about which step was last. The driver knows its own position through `next_`, so it can give a useful message.

To stop a stuck run, I use `Application::shared().stopModalWithCode`. The interface describes it as the call that `runModalForWindow` waits for, and the application in place is also the one whose modal run the alert's buttons stop. Hiding the dialog's widget is the obvious alternative, but the escape test exists precisely because closing the dialog must not end the run, so that would be the wrong tool.

The stop code is 0. Buttons answer from 1000 upwards, so 0 cannot be mistaken for a press. It also means that a test comparing the result of `runModal` with a button's code should fail on that line as well. The test that ignores the result, `RunsInModalModeAndTheWindowIsThereBeforeTheRun`, still fails because the driver reports a failure of its own.

It would be tempting to stop the dialog as soon as the last step has run and the loop comes round again. I do not trust that. After a press, Qt may still deliver an already queued zero-delay call before the modal loop returns, so an immediate check could report a healthy run as stuck. A time limit avoids that race. I choose 10000 ms, which is far beyond what a few synthetic clicks need, so a slow machine should not reach it, while a broken test still finishes in reasonable time.

The limit is scheduled with `QTimer::singleShot` on `context_`, just as the steps are. The reason is lifetime: when the driver is destroyed after a normal run, the pending call goes with it and can never stop a dialog that belongs to a later test. The timer starts in the constructor, immediately before `runModal`, and it only fires once an event loop runs, which is the situation it is meant for.

For steps that were not reached, the destructor compares `next_` with `steps_.size()`. In the present tests the last step is the one that ends the run, so the two are equal whenever the tests pass today. This check is deliberately modest: a step queued behind the press might still run before the loop returns, and then it counts as run. It catches scripts that were really cut off, and it does not claim to prove the exact moment at which the dialog ended.

Failures need to say where the script stood, and a bare index is a poor answer when reading a log. I therefore give each step a name next to its callback, which means that every place that builds a script has to supply one. The names describe the user's action, such as `press Escape` or `close the dialog`. In the loop over the three titles the name is built from the title, so the failing button is identified without counting iterations.

Take the alert without buttons and suppose that it has 0 buttons during the run. Today the `ASSERT_EQ` fails, the lambda returns, and `runModal` never comes back. With the limit, the same failure is followed after 10000 ms by a message that the dialog still runs after step "press OK". The run is then stopped with 0, and the comparison with 1000 should fail too. Because the test body now continues from there, its later `alert->buttons()[0]` would index an empty vector, so the test has to check for that first.

For the other direction, suppose that Escape wrongly ended the run in the three-step test before the second step is delivered. `next_` is then 1 and `steps_.size()` is 3. Today the last two steps vanish and the reader has to work back from a wrong return code. With the check in the destructor, the output shows 1 against 3 and names "press Escape" as the last step, which points directly at the cause.

The guard is only worth having if it works, and in a healthy suite it never triggers, so it needs cases of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and checks its text. One case runs a dialog whose single step does nothing, with a limit of 100 ms, and expects exactly one failure naming that step, with modal mode off afterwards. The shorter limit is the reason that the constructor accepts one at all.

The other case creates a driver and lets it go without running the dialog, and expects the report that the script ended before any step. I prefer this to a script with an extra step after the press, since that one would depend on the delivery order I distrust above. The existing expectations on return codes, visibility, modal mode and titles all stay as they are, so the alert's behaviour is pinned down as tightly as before.

@@ -1,4 +1,5 @@
 // Alerts on Qt widgets (offscreen): the real dialog, pressed with QTest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +28,26 @@
 }
 
 // Runs its steps one after another from Qt's event loop once the dialog runs, each
-// with the dialog's top-level widget; steps left when it goes are dropped.
+// with the dialog's top-level widget. A run that outlasts the limit is stopped and fails
+// the test; steps that have not run when it goes fail the test too.
 class WhileRunning {
  public:
-  using Step = std::function<void(QWidget&)>;
+  // The name stands in the failures, to tell how far the steps came.
+  struct Step {
+    std::string name;
+    std::function<void(QWidget&)> act;
+  };
+  // Far longer than a few clicks take: only a dialog that nothing ends should reach it.
+  static constexpr int kLimitMs = 10000;
   // The dialog's widget is looked up here, before runModal, which works because the alert's window
   // exists before the run.
-  WhileRunning(Alert& alert, std::vector<Step> steps)
+  WhileRunning(Alert& alert, std::vector<Step> steps, int limitMs = kLimitMs)
       : dialog_(qtWindowWidget(alert.window())), steps_(std::move(steps)) {
     schedule();
+    stopAfter(limitMs);
+  }
+  ~WhileRunning() {
+    EXPECT_EQ(next_, steps_.size()) << "steps were left, the script ended " << lastStep();
   }
 
  private:
@@ -46,9 +58,23 @@
   void schedule() {
     QTimer::singleShot(0, &context_, [this] {
       if (next_ >= steps_.size()) return;
-      steps_[next_++](*dialog_);
+      steps_[next_++].act(*dialog_);
       schedule();
     });
+  }
+
+  // Ends a run that no step has ended, which would otherwise block the test for good. The code 0
+  // is no button's, so the answer cannot pass for a press.
+  void stopAfter(int limitMs) {
+    QTimer::singleShot(limitMs, &context_, [this, limitMs] {
+      ADD_FAILURE() << "the dialog still runs after " << limitMs << " ms, " << lastStep();
+      Application::shared().stopModalWithCode(0);
+    });
+  }
+
+  std::string lastStep() const {
+    if (next_ == 0) return "before any step";
+    return "after step \"" + steps_[next_ - 1].name + "\"";
   }
 
   QObject context_;
@@ -79,10 +105,10 @@
     }
     QPushButton* target = pushButtonOf(*alert->buttons()[pressed]);
     bool wasVisible = false;
-    WhileRunning steps(*alert, {[&](QWidget& dialog) {
+    WhileRunning steps(*alert, {{"press " + titles[pressed], [&](QWidget& dialog) {
       wasVisible = dialog.isVisible() && target->isVisible();
       QTest::mouseClick(target, Qt::LeftButton);
-    }});
+    }}});
     // For example, pressing "Help" at position 2 must answer 1002.
     EXPECT_EQ(alert->runModal(), 1000 + static_cast<long>(pressed)) << titles[pressed];
     EXPECT_TRUE(wasVisible);
@@ -96,12 +122,14 @@
   auto alert = alertWithButtons({"OK", "Help"});
   QPushButton* help = pushButtonOf(*alert->buttons()[1]);
   bool stillOpen = false;
-  WhileRunning steps(*alert, {[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                              [](QWidget& dialog) { dialog.close(); },
-                              [&](QWidget& dialog) {
-                                stillOpen = dialog.isVisible();
-                                QTest::mouseClick(help, Qt::LeftButton);
-                              }});
+  WhileRunning steps(
+      *alert,
+      {{"press Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+       {"close the dialog", [](QWidget& dialog) { dialog.close(); }},
+       {"press Help", [&](QWidget& dialog) {
+          stillOpen = dialog.isVisible();
+          QTest::mouseClick(help, Qt::LeftButton);
+        }}});
   EXPECT_EQ(alert->runModal(), 1001);
   EXPECT_TRUE(stillOpen);
 }
@@ -109,7 +137,9 @@
 // Return acts as a press on the first button, so it answers 1000.
 TEST(QtAlertTest, ReturnPressesTheFirstButton) {
   auto alert = alertWithButtons({"OK", "Help"});
-  WhileRunning steps(*alert, {[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }});
+  WhileRunning steps(
+      *alert,
+      {{"press Return", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }}});
   EXPECT_EQ(alert->runModal(), 1000);
 }
 
@@ -121,10 +151,10 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_GT(window.frame().width(), 0);
   bool modal = false;
-  WhileRunning steps(*alert, {[&](QWidget&) {
+  WhileRunning steps(*alert, {{"press OK", [&](QWidget&) {
     modal = RunLoop::main().inModalMode();
     QTest::mouseClick(pushButtonOf(*alert->buttons()[0]), Qt::LeftButton);
-  }});
+  }}});
   alert->runModal();
   EXPECT_TRUE(modal);
   EXPECT_FALSE(RunLoop::main().inModalMode());
@@ -134,12 +164,35 @@
 // inside the step because that runs during the run.
 TEST(QtAlertTest, AnAlertWithoutButtonsGetsOK) {
   auto alert = alertWithButtons({});
-  WhileRunning steps(*alert, {[&](QWidget&) {
+  WhileRunning steps(*alert, {{"press OK", [&](QWidget&) {
     ASSERT_EQ(alert->buttons().size(), 1u);
     QTest::mouseClick(pushButtonOf(*alert->buttons()[0]), Qt::LeftButton);
-  }});
+  }}});
   EXPECT_EQ(alert->runModal(), 1000);
+  ASSERT_FALSE(alert->buttons().empty());
   EXPECT_EQ(alert->buttons()[0]->title(), "OK");
+}
+
+// The tests' own guard: a dialog that its steps leave open is stopped at the limit, and the one
+// failure names the last step.
+TEST(QtAlertTest, ARunThatNoStepEndsIsStoppedAndReported) {
+  auto alert = alertWithButtons({"OK"});
+  const auto run = [&] {
+    WhileRunning steps(*alert, {{"press nothing", [](QWidget&) {}}}, 100);
+    alert->runModal();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "after step \"press nothing\"");
+  EXPECT_FALSE(RunLoop::main().inModalMode());
+}
+
+// Steps that never ran are reported. The dialog is not run at all here, so that the outcome does
+// not depend on when the event loop returns after a press.
+TEST(QtAlertTest, StepsThatNeverRanAreReported) {
+  auto alert = alertWithButtons({"OK"});
+  const auto dropSteps = [&] {
+    WhileRunning steps(*alert, {{"press OK", [](QWidget&) {}}});
+  };
+  EXPECT_NONFATAL_FAILURE(dropSteps(), "before any step");
 }
 
 }  // namespace
